Converting guest text corrupts the result when the output overlaps the input. A title that widens 8-bit text in its own buffer gets the first character followed by zeros, yet the call reports success. Narrowing to 8-bit text, and changing the case of a wide string, go wrong in the same way when the output starts a little above the input. The appending and copying services already accept shared memory, so the conversions and case changes should too, wherever the two texts lie. Results for separate buffers, sizes, terminators and status codes must stay as they are.

The conversion services take guest addresses for both the source and the output, and the bridges pass the guest's arguments straight through. The title therefore decides whether the two texts share memory. Widening a short text in place is a natural thing to do on a machine with little RAM, because the caller only needs a buffer large enough for the wide form. Nothing in the conversion loops prepares for that case.

The loop in `xbox_RtlAnsiStringToUnicodeString` goes from index 0 upwards, reads `in[i]` and puts two bytes at `2 * i`. When `out` equals `in`, the first step already writes over `in[1]`, which has not been read yet. The same loop stands in `xbox_RtlMultiByteToUnicodeN`, with `o` in place of `out`, so it has the same fault.

Take the text "abc", the bytes 61 62 63, widened in place. Today index 0 writes 61 00, index 1 then reads 00 instead of 62, and index 2 reads a zero as well. The output is 'a' and two zero characters. The counted-string service still records a length of 6 and returns `XBOX_STATUS_SUCCESS`, so the caller has no sign that the text is lost.

Narrowing is kinder, because the output grows at half the speed of the input. In place, or with the output below the input, the upward loop is correct. It fails when the output starts two or more bytes above the source and still overlaps characters that have not been read. With wide "abc" and the output two bytes above it, index 0 puts 61 over the low byte of 'b', index 1 reads that back as 'a', and the result is "aac".

`change_case` has a comment saying that source and destination may be the same buffer, and that holds, since each character is read before the same index is written. It does not cover a shifted destination. If the output lies one character above the source, upper-casing "abc" writes 'A' over 'b', reads it back, and goes on to give "AAA".

The simplest cure would be a temporary host copy of the source before each conversion. I decide against it because the texts can be long: the counted strings hold up to 64 KiB, and the sizes passed to `xbox_RtlMultiByteToUnicodeN` and `wide_to_bytes` are full 32-bit values. That would mean a heap allocation in a service that otherwise needs none, plus a new way to fail. Choosing the order of the steps needs no extra memory.

Running the loop backwards whenever the texts overlap is not enough for widening. Let k be the number of bytes by which `in` starts above `out`. Character i goes to `in + 2i - k` and the byte after it. For i at or above k, that is not below `in[i]`, so descending order never destroys a lower byte that is still needed. For i below k, the write ends at or before `in[i]`, so ascending order is the safe one.

That gives a split at index k. The part from k upwards has to go first, because its writes start at `in + k` or higher and therefore miss the source bytes of the lower part. The lower part follows in ascending order. If k is zero or negative, the whole text runs downwards. If k reaches the character count, it all runs upwards, as it does now.

Narrowing is the mirror image, with k as the distance by which `out` starts above `in`. Characters below k are converted first, in descending order, and their output stays below the source of character k. Those from k on follow in ascending order, where each write falls no higher than the low byte of the character just read. One small function can supply the capped distance to both directions, so the subtle part of the arithmetic is stated once.

For "abc" widened in place, k is 0, so the new order writes 63 00 at offset 4, then 62 00 at offset 2, then 61 00 at offset 0, and all three characters survive. For the narrowing example, k is 2: index 1 puts 'b' at byte 3, index 0 puts 'a' at byte 2, and index 2 puts 'c' at byte 4. The output reads "abc".

For `change_case` the two texts have the same character size, so no split is needed. Moving the characters with `memmove` and folding them at their new place handles any distance. I move `2 * chars` bytes rather than the source length, because the present loop does not copy an odd last byte, and the new code should not start doing so. The move is skipped for zero characters, as both pointers may be null for an empty source.

The surrounding order stays as it is. The terminators in the two counted-string conversions and in `change_case` are still written after the text, so they cannot damage source characters that are waiting to be read. The cut to `out_size` also still comes before the conversion, and the split is worked out from the reduced count. The upper-case variant in `wide_to_bytes` needs the flag passed along, while `xbox_RtlUnicodeStringToAnsiString` passes false.

An overlapping call overwrites part or all of its own source, and that is inherent in what the caller asks for. I compare the host addresses as integers, because the two pointers need not belong to one C++ object, and relational comparison of unrelated pointers has no dependable meaning. For separate buffers the set of characters and positions is identical; just the order of the writes may differ.

A test should widen "abc" in place and also with the output one byte below the source. The second layout has k equal to 1 and runs both loops; today it loses the last character. For narrowing, an output two bytes above the source does the same job. Upper-casing and lower-casing with the destination one character above and one below the source should give the full text. A sweep over every small offset, compared with a conversion between separate buffers, would pin the split exactly.

@@ -78,6 +78,46 @@
 // the scan is limited to RTL_STRING_MAX_LENGTH / 2 units.
 uint32_t xbox_GuestWideLength(uint32_t va) {
   return 2 * xbox_GuestTextUnits(va, 2, RTL_STRING_MAX_LENGTH / 2);
+}
+
+// ---- text conversion, overlapping buffers allowed ----
+
+// The number of bytes by which a starts above b, at most limit; 0 when a starts at b or below it.
+// The addresses are compared as integers, since the two need not lie in one host object.
+static uint32_t bytes_above(const uint8_t *a, const uint8_t *b, uint32_t limit) {
+  uintptr_t ua = (uintptr_t)a, ub = (uintptr_t)b;
+  if (ua <= ub) return 0;
+  return ua - ub < limit ? (uint32_t)(ua - ub) : limit;
+}
+
+// Converts chars code page bytes at in to as many wide characters at out. The two texts may
+// overlap at any distance, as when a title widens a text in its own buffer; the source is then
+// overwritten, but no byte of it before it has been read.
+static void widen_text(uint8_t *out, const uint8_t *in, uint32_t chars) {
+  // With in k bytes above out, character i lands at in + 2i - k. From i = k on that is not below
+  // its own source byte, so going down spares the bytes still to be read; before k it ends at or
+  // below the source byte, so going up does.
+  uint32_t split = bytes_above(in, out, chars);
+  // The upper part comes first: it writes from in + k on, clear of the lower part's source.
+  for (uint32_t i = chars; i > split; i--) wide_put(out, i - 1, xbox_Cp1252ToWide(in[i - 1]));
+  for (uint32_t i = 0; i < split; i++) wide_put(out, i, xbox_Cp1252ToWide(in[i]));
+}
+
+static inline uint8_t narrow_char(const uint8_t *in, uint32_t i, bool upper) {
+  uint16_t c = wide_at(in, i);
+  return xbox_Cp1252FromWide(upper ? ascii_upper(c) : c);
+}
+
+// Converts chars wide characters at in to as many code page bytes at out, in upper case on
+// request. Overlap is allowed as in widen_text.
+static void narrow_text(uint8_t *out, const uint8_t *in, uint32_t chars, bool upper) {
+  // The mirror image of widen_text: with out k bytes above in, character i lands at in + k + i.
+  // Before i = k that is above its own source, so this part goes down; from k on it is no higher
+  // than the source's low byte, so that part goes up.
+  uint32_t split = bytes_above(out, in, chars);
+  // The lower part comes first: it writes below in + 2k, where the upper part's source starts.
+  for (uint32_t i = split; i > 0; i--) out[i - 1] = narrow_char(in, i - 1, upper);
+  for (uint32_t i = split; i < chars; i++) out[i] = narrow_char(in, i, upper);
 }
 
 // ---- conversions between counted strings ----
@@ -125,7 +165,9 @@
   // Comes after conversion_buffer, so for an empty source a destination that is too small reports
   // its own status first. The destination's length is left as it was.
   if (chars == 0) return XBOX_STATUS_UNSUCCESSFUL;
-  for (uint32_t i = 0; i < chars; i++) wide_put(out, i, xbox_Cp1252ToWide(in[i]));
+  // Both strings may use the same buffer. The terminator has to wait until the text is converted,
+  // as it may fall on source bytes.
+  widen_text(out, in, chars);
   wide_put(out, chars, 0);
   string_write(destination, 2 * chars, d.maximum, d.buffer);
   return XBOX_STATUS_SUCCESS;
@@ -143,7 +185,8 @@
   if (uint32_t status = conversion_buffer(&d, needed, allocate, &out)) return status;
   uint32_t produced = s.length / 2u;
   if (produced == 0) return XBOX_STATUS_UNSUCCESSFUL;
-  for (uint32_t i = 0; i < produced; i++) out[i] = xbox_Cp1252FromWide(wide_at(in, i));
+  // As in the other direction, the buffers may overlap and the terminator comes last.
+  narrow_text(out, in, produced, false);
   if (produced < d.maximum) out[produced] = 0;
   // The length leaves out the terminator, while the maximum is the one conversion_buffer settled
   // on: the caller's own, or needed for a new block.
@@ -253,10 +296,11 @@
   // written through out.
   if (!out && d.buffer) return XBOX_STATUS_INVALID_PARAMETER;
   uint32_t chars = s.length / 2u;
-  // Each character is read before the same index is written, so source and destination may be the
-  // same buffer.
+  // The characters are moved first and folded at their new place, so source and destination may be
+  // the same buffer or overlap at any distance. An odd last byte of the source is not copied.
+  if (chars) memmove(out, in, 2 * chars);
   for (uint32_t i = 0; i < chars; i++) {
-    uint16_t c = wide_at(in, i);
+    uint16_t c = wide_at(out, i);
     wide_put(out, i, upper ? ascii_upper(c) : ascii_lower(c));
   }
   if (terminate) wide_put(out, chars, 0);
@@ -417,7 +461,8 @@
     if (chars > out_size / 2) chars = out_size / 2;
     uint8_t *o = range(out, 2ull * chars);
     if (!o && chars) return XBOX_STATUS_INVALID_PARAMETER;
-    for (uint32_t i = 0; i < chars; i++) wide_put(o, i, xbox_Cp1252ToWide(in[i]));
+    // Works on the count after the cut, and also when out and text share memory.
+    widen_text(o, in, chars);
   }
   // Counts bytes, not characters. With size 0 this is what the whole text would need; an address
   // of 0 simply skips the store.
@@ -444,10 +489,8 @@
     if (produced > out_size) produced = out_size;
     uint8_t *o = range(out, produced);
     if (!o && produced) return XBOX_STATUS_INVALID_PARAMETER;
-    for (uint32_t i = 0; i < produced; i++) {
-      uint16_t c = wide_at(in, i);
-      o[i] = xbox_Cp1252FromWide(upper ? ascii_upper(c) : c);
-    }
+    // Works on the count after the cut, and also when out and text share memory.
+    narrow_text(o, in, produced, upper);
   }
   store32_checked(written, produced);
   return produced ? XBOX_STATUS_SUCCESS : XBOX_STATUS_UNSUCCESSFUL;
